In entriesAppendedFromAnotherThreadAreAnnouncedOnTheModelsOwn, a check that fails while the crawl thread is being watched returns from the test with that thread still joinable. That aborts the whole test program, so the remaining tests never run. A failed check there should count as an ordinary test failure: the crawl thread has ended before the models it uses go away, and the next tests still run.

The test starts a std::thread named crawl that appends to model, then loops until done is set, processing events and checking rows on the GUI thread. The checks in that loop are QVERIFY, which returns from the test function as soon as its condition is false. The join comes only after the loop, so such a return skips it. A std::thread that is destroyed while joinable calls std::terminate, and it stays joinable until someone joins it, even if its function has already finished. One wrong answer from the model therefore ends the process instead of failing one test.

Take model.Delete(0) answering -1, which EntryListModel gives for an index outside the list. QVERIFY sees -1 >= 0 as false and returns, crawl is destroyed unjoined, and the program aborts. With a guard on the thread, the same -1 still fails the check and still returns, but the guard's destructor finds joinable() true and waits for the thread. The locals then go away normally and QTest moves on to the next test. When Delete answers 0 or more at every turn, the loop ends and the explicit join runs as it does today. The guard then finds joinable() false and does nothing.

I prefer a small scope guard to collecting the loop's results in flags and checking them after the join. Flags would keep the loop running on a model already known to be wrong, and the next check someone writes into the loop would bring the problem back. std::jthread would also join by itself, but it needs C++20, and I have no reason to raise the language version for one test. The guard only holds a reference to the thread, so the thread's body and the explicit join stay as they are. That join still comes before sortedAnswer is read, a plain int that the crawl thread writes before it sets done.

The order of declarations matters. The guard comes straight after the thread, so it is destroyed before crawl and before everything the lambda captures by reference: done, sortedAnswer and both models. The crawl thread therefore cannot touch a model that is already gone. On a failure the wait is bounded, since the thread makes kAppends appends and one call on the sorted list. During that wait the GUI thread processes no events, so Add must not wait for it. The model probably only posts its request to start the timer, but that still has to be checked.

No expectation changes, and a passing run makes the same checks as before. The failing path cannot have a permanent test of its own, because it needs a failing check. Inverting one of the loop's conditions locally is the way to confirm it: the test should be reported as failed, and the horizontal extent and selection tests should still run after it.

@@ -20,6 +20,22 @@
   for (int row = 0; row < model.rowCount(); ++row) rows << model.data(model.index(row)).toString();
   return rows;
 }
+
+// Joins the thread when the scope ends, unless that has been done by then. A failed check returns
+// from the test function at once, and destroying a std::thread that is still joinable would end
+// the whole test program, the remaining tests with it.
+class JoinAtScopeEnd {
+ public:
+  explicit JoinAtScopeEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtScopeEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -120,6 +136,9 @@
       sortedAnswer = sorted.Add(".gif");
       done.store(true);
     });
+    // The checks in the loop below return when they fail, perhaps in the middle of the appends:
+    // the thread must have ended before the models it uses go.
+    const JoinAtScopeEnd joinCrawl(crawl);
     QStringList deleted;
     while (!done.load()) {
       QCoreApplication::processEvents();
